Harvesting a farm or brewery batch does nothing about the attention mark on that building's entry in the home list, so the mark can outlast the last ready batch. It should go out once nothing there is ready, so players aren't called back for nothing.

Harvest adds the items to the bag, erases the batch and returns RuleOutcome::Done(). Nothing between the erase and the return concerns the attention mark of the building. Game rules reach that mark through the showBuildingRedPoint hook in GameManager's hooks, which takes a building id and a show flag. Unless the calling screen takes care of it, a mark that was lit for a ripe batch stays lit after that batch is in the bag. I still have to check whether a screen already hides the mark on its own, but a second hide request should be harmless.

I put this in the rule and not in a screen, because Harvest is where a ready batch leaves the list, so every caller gets the same result. The new helper asks AnyReady after the erase, and calls the hook with false when no ready batch remains. I considered passing the result of AnyReady straight through as the show flag. However, a harvest only takes a ready batch away, so it never gives a new reason to light the mark. Lighting it again could also undo a hide that a screen has done on purpose.

Take a farm with two batches, of which only slot 0 is ready. Today Harvest("farm", 0) erases the batch and the hook hears nothing. With the helper, the hook receives "farm" and false. If both batches are ready, the first harvest makes no call because AnyReady is still true, and the second harvest puts the mark out.

When the bag is full, AddItem fails and Harvest returns before the erase, so the mark is left as it is while the batch stays ready. The hook may be empty in headless runs and has to be tested before the call, since calling an empty std::function throws. A test should install a recording hook and pin down three cases: one call with false after the last ready batch, no call while another is ready, and no call on a full bag. It should also harvest once without a hook.

@@ -22,6 +22,17 @@
 BatchKind KindOf(const Row& row) {
   return BatchKind{row.id,      row.desc,    row.timemax,   row.timeneed,
                    row.require, row.itemget, row.itemamount};
+}
+
+// Puts out the attention mark on the facility's entry in the building list once no batch there is
+// ready. It never lights the mark: a harvest only takes ready batches away, so it gives no new
+// reason for one.
+void ClearMarkIfNoneReady(const std::string& buildingId) {
+  const auto& showMark = GameManager::Instance().hooks.showBuildingRedPoint;
+  // Headless runs leave the hook empty, and calling an empty std::function throws.
+  if (!showMark) return;
+  if (AnyReady(buildingId)) return;
+  showMark(buildingId, false);
 }
 
 bool IsFarm(const std::string& buildingId) {
@@ -140,6 +151,9 @@
   if (!GameManager::Instance().AddItem(kind.itemget, amount, true)) return RuleOutcome::No();
   // Later batches move down one slot, so slot numbers taken before a harvest are stale after it.
   batches.erase(batches.begin() + static_cast<std::ptrdiff_t>(slot));
+  // Only after the erase, or the batch just harvested would still count as ready and keep the mark
+  // lit.
+  ClearMarkIfNoneReady(buildingId);
   return RuleOutcome::Done();
 }
 
